When PdfFolderOutput cannot write a job's PDF, print() and printWithDialog() still report success and record a job. A test then sees a print that never happened. Both should fail with failMessage and record no job; a recorded preview should have an empty file.

write() only logs a warning when writeReportPdf() fails, then returns the path as if the file were there. print() and printWithDialog() cannot tell the difference, so they append a job and return true. printWithDialog() does not even name its error parameter. The ReportOutput interface promises false with a message text when a printer fails, so code under test is told that a receipt went out when there is no PDF. The recorded path can mislead as well: numbering starts again after the job list is cleared, so job-1.pdf may be a leftover from an earlier job, and the poppler helpers would then read the wrong document.

I let write() return a null QString on failure and have the two printing functions check for it. Its return value is the only thing it passes back, and its declaration can stay as it is. For the message I reuse failMessage, which print() already gives for failingPrinter. To the program, a folder that takes no file is just a printer that does not work, and the writer's own text still goes to the warning. Building the path separately in each function would keep the writer's text in *error, but it would duplicate the naming rule.

preview() returns void, so it has no way to report the failure. Its job is still recorded, now with an empty file instead of a path that may be stale. A failed print records no job, so it does not use up a number, and the next attempt tries the same name again. The error pointer may be null, so both functions check it before writing to it.

Suppose the job list is empty and job-1.pdf cannot be opened, for example because a directory has that name. Today print() returns true, leaves *error alone and records a job with the path of job-1.pdf. With the check it returns false, sets *error to failMessage and leaves the list empty. When the file can be written, print() still returns true and records job-1.pdf. A test should pin down both outcomes for print() and printWithDialog(), plus the empty file of a failed preview.

@@ -28,8 +28,11 @@
     // and job-3.pdf. After clear() the numbering starts again at 1.
     const QString file = QDir(m_folder).filePath(QStringLiteral("job-%1.pdf").arg(m_jobs.size() + 1));
     QString error;
-    if (!writeReportPdf(report, file, &error))
+    if (!writeReportPdf(report, file, &error)) {
         qWarning("PdfFolderOutput: %s", qPrintable(error));
+        // Null rather than the path, which may still name a file from before clear().
+        return QString();
+    }
     return file;
 }
 
@@ -49,6 +52,12 @@
         return false;
     }
     const QString file = write(report);
+    // Without its PDF the print fails as on a broken printer, and no job is recorded.
+    if (file.isNull()) {
+        if (error)
+            *error = failMessage;
+        return false;
+    }
     m_jobs.append({QStringLiteral("print"), printer, file, report.pageCount()});
     return true;
 }
@@ -62,9 +71,15 @@
 }
 
 // The print dialog is taken as accepted with every page.
-bool PdfFolderOutput::printWithDialog(const Report& report, QWidget*, QString*)
+bool PdfFolderOutput::printWithDialog(const Report& report, QWidget*, QString* error)
 {
     const QString file = write(report);
+    // Fails like print() when there is no PDF.
+    if (file.isNull()) {
+        if (error)
+            *error = failMessage;
+        return false;
+    }
     m_jobs.append({QStringLiteral("dialog"), QString(), file, report.pageCount()});
     return true;
 }
